When an xclip run fails in the X11 clipboard test, the test shows only an empty read or a false result, and an xclip that never starts even counts as a successful copy. A failed run should count as failed and yield no text, and the test output should say which xclip call failed and why.

Both places that run xclip discard what they know about a failure. `readBack` returns an empty `QByteArray` after a 10000 ms time-out and otherwise returns whatever is on standard output, without looking at the exit code or at standard error. `copyElsewhere` folds the time-out and a non-zero exit code into one `false`. It also has a real hole: a `QProcess` that fails to start goes back to `NotRunning` with `exitCode()` still 0, so the function returns true although nothing was copied. The test then probably fails later, on a product that never appears, which points at the clipboard monitor instead of at xclip.

I put the wait and the verdict into one file-local function, `endedWell`, because both places already wait with the same lambda and the same limit. It separates three cases: still running after the limit, an error reported by `QProcess`, and a non-zero exit code, where xclip's own standard error is the useful text. Each warning carries the call's arguments, so a failed read names its target. A `QVERIFY2` inside `readBack` does not fit, since that macro returns without a value and the function returns a `QByteArray`. The wait stays `qWaitFor` and not `waitForFinished`, because this program must go on serving its clipboard while xclip asks.

Take `readBack` with `text/html` when xclip ends with code 1. Today the caller gets whatever standard output holds, probably nothing, and no reason. With the new function it gets an empty array, and the output has a warning with `-o -selection clipboard -t text/html`, code 1 and xclip's message. For a copy where xclip cannot be started, `copyElsewhere` gives true today. It will give false, with the text of `errorString()` in the warning.

A successful run has no process error and exit code 0, so it returns the same bytes or the same true as before and prints nothing. If a caller polls `readBack` while the clipboard changes hands, a passing failure can print a warning before a later read succeeds. I accept that, because a `qWarning` does not normally fail a Qt test. The existing checks already cover the successful path, and I add no case for a broken xclip.

@@ -46,12 +46,28 @@
         QSKIP("xclip is not installed");
 }
 
+// Waits until a started xclip has ended; when it did not end well, a warning says why.
+static bool endedWell(QProcess &xclip)
+{
+    const QString arguments = xclip.arguments().join(u' ');
+    // Not waitForFinished: the clipboard owner must go on answering while xclip asks.
+    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000))
+        qWarning("xclip %s: still running after 10 s", qPrintable(arguments));
+    else if (xclip.error() != QProcess::UnknownError) // a failed start leaves the exit code at 0
+        qWarning("xclip %s: %s", qPrintable(arguments), qPrintable(xclip.errorString()));
+    else if (xclip.exitCode() != 0)
+        qWarning("xclip %s: ended with code %d: %s", qPrintable(arguments), xclip.exitCode(),
+                 xclip.readAllStandardError().trimmed().constData());
+    else
+        return true;
+    return false;
+}
+
 QByteArray TestClipboardX11::readBack(const QString &target)
 {
     QProcess xclip;
     xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target});
-    // Not waitForFinished: the clipboard owner must go on answering while xclip asks.
-    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000))
+    if (!endedWell(xclip))
         return {};
     return xclip.readAllStandardOutput();
 }
@@ -110,7 +126,7 @@
     xclip.write(text);
     xclip.closeWriteChannel();
     // xclip leaves a child serving the clipboard and ends.
-    return QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000) && xclip.exitCode() == 0;
+    return endedWell(xclip);
 }
 
 void TestClipboardX11::monitor_findsWhatAnotherProgramCopies()
